In the test of huge panel counts, the element knob is checked only for not moving the wrong way, so one that ignores the turn or jumps several entries still passes. The test should require exactly one entry in the turned direction, in the setting and in the command sent.

For every knob the loop checks EXPECT_LE after a minus line and EXPECT_GE after a plus line. The exact result is compared only when byCount is true: 0 after a falling turn, Max after a rising one. The element knob moves one entry per turn, so byCount is false for it and it gets only the two inequalities. Both of them hold when the value equals its start. A C line that is dropped, or one that moves by the count, therefore passes as long as the direction is right.

With a start of 1 and the line "C-1001", the present checks accept a Value of 1, which means no movement. The new check demands 0. In the rising half, with up equal to 1 and "C+1001", the present check accepts 1 and also a jump to 5, whereas the new one demands 2. For knobs that move by the count, the expected values stay 0 and Max.

I keep the inequalities and replace the byCount conditions with an expected value that suits either sort of knob, rather than writing a separate loop for the element, because the letters, counts and starts are the same. One case needs care: the loop also uses a start beyond Max. For the element, start - 1 is then not a valid entry, so I compare exactly only when start is at most Max and leave EXPECT_LE to cover the rest. The rising half needs no such condition, since it already replaces a start beyond Max with 1.

The end of the test checks what reaches the instrument, but only for the setpoint knob, as "S0" and "S1000". The element deserves the same check, because a correct setting does not prove that the command is correct. Approaching entry 1 from both sides, falling from 2 and rising from 0, must send exactly one "BR1" each time. The recorded commands have to be cleared before each turn, so that a missing or doubled command shows up with its own line and start.

@@ -250,12 +250,16 @@
                 k.poti->Value = start;
                 HandlePanelEvent(ParsePanelLine(QByteArray(1, k.letter) + "-" + count), c);
                 EXPECT_LE(k.poti->Value, start) << k.letter << "-" << count << " from " << start;
-                if (k.byCount) EXPECT_EQ(k.poti->Value, 0) << k.letter << "-" << count;
+                // By the count: all the way. The element: exactly one entry, from an entry of the list.
+                if (k.byCount || start <= k.poti->Max)
+                    EXPECT_EQ(k.poti->Value, k.byCount ? 0 : start - 1)
+                        << k.letter << "-" << count << " from " << start;
                 const int up = start > k.poti->Max ? 1 : start;
                 k.poti->Value = up;
                 HandlePanelEvent(ParsePanelLine(QByteArray(1, k.letter) + "+" + count), c);
                 EXPECT_GE(k.poti->Value, up) << k.letter << "+" << count << " from " << up;
-                if (k.byCount) EXPECT_EQ(k.poti->Value, k.poti->Max) << k.letter << "+" << count;
+                EXPECT_EQ(k.poti->Value, k.byCount ? k.poti->Max : up + 1)
+                    << k.letter << "+" << count << " from " << up;
             }
         }
     // What reaches the instrument for the setpoint knob: 0 and the maximum, never the reverse.
@@ -263,4 +267,15 @@
     HandlePanelEvent(ParsePanelLine("D-214748365"), c);
     HandlePanelEvent(ParsePanelLine("D+214748365"), c);
     EXPECT_EQ(host.sent, (QStringList{"S0", "S1000"}));
-}
+    // For the element knob: the next entry in the turned direction, sent once.
+    struct Turn {
+        int start;
+        const char* line;
+    } const turns[] = {{2, "C-214748365"}, {0, "C+214748365"}};
+    for (const Turn& t : turns) {
+        host.sent.clear();
+        s.MessElement.Value = t.start;
+        HandlePanelEvent(ParsePanelLine(t.line), c);
+        EXPECT_EQ(host.sent, QStringList{"BR1"}) << t.line << " from " << t.start;
+    }
+}
